The row transform tests never use a column whose rule has an extraction step, so nothing here checks what a strip or range setting does to an exported row. Such a rule should narrow only the text that is hashed. A sealed value must still open to the whole cell as it was read, because otherwise an export silently loses data. Please cover literal prefix and suffix strips and a leading range, for pseudonymised and token-anonymised columns, in the CSV cells, the database NDJSON line and the CSV-to-NDJSON record, with hashes and decryptions checked against the Python reference.

The row tests build their protected columns from a name, two protection flags and sometimes an `AnonPattern`. In `CsvCellsOfADatabaseRow` the columns are `nhs`, `name` and `dob`, and the database NDJSON test has a similar set. None of these rules sets `anon_options`, so in every hashed column the hash covers the whole cell after the usual removal of white space and upper-casing.

A column rule can hold more than that. `AnonOptions` has an `extract` member, which is a variant of `AnonExtractRange` and `AnonExtractStrip`, and `pseudonymise_value` is documented to apply it before hashing. The row transforms have a second duty that the hash function alone does not show: a pseudonymised cell also carries an encrypted value, and that value is meant to be the cell as read. The two texts are the same up to normalisation as long as there is no extraction step, and they truly part once there is one.

That is the weakness of the present checks. With the cell "123" in the `nhs` column, the hash is that of "123" and the sealed value opens to "123". A transform that sealed the extracted part, or one that ignored the extraction step altogether, would produce exactly the same cells for this input. The checks cannot tell a correct implementation from either wrong one.

Sealing the wrong text would be the worse mistake, because the removed part could not be recovered from the export. Ignoring the step would be bad in a quieter way: two systems that write the same identifier with and without a prefix would no longer get the same token, and joining them on that token is presumably why someone configures a strip.

I want a small helper next to `column`, because filling the nested optional by hand in three tests would bury the point of each one. `extracting_column` takes the same name and flags plus an `AnonExtract`, calls `column`, and sets the one option. It takes the variant and not a side and a pattern, so that ranges and strips go through the same helper. Two shared rules, `ref_prefix` and `wd_suffix`, keep the literal patterns in one place.

The existing CSV cell test gets one more value, a token-anonymised `code` column with the cell "ab12 wd". Today the row has five values and yields 10 cells, and the last three are the empty strings of the empty `nhs` value. I place the new value after that empty one. The comment there says that later cells keep their positions, yet nothing follows the empty cells at present, so the claim is not really exercised. With `code` behind them, the row yields 12 cells, and indexes 10 and 11 must hold the hash of "ab12" under `anon_key` and its token.

This means the check on the empty cells can no longer run to `cells->end()`. It has to cover indexes 7 to 9, which are the same three cells as before, so it asserts no less than it does now. The size check moves from `10u` to `12u`, and the arithmetic in the comment above the test has to follow.

The database NDJSON test gets a pseudonymised `ref` column with the cell "ref 943". The present golden string goes straight from the `nhs_number` object to `seen`. With the new column, a `ref` object sits between them, since members are in byte order. Its hash must be the reference hash of "943", and its encrypted member must read `<ref 943>` once `open_encrypted` has replaced it. If the transform sealed the extracted part, the string would show `<943>` and the mismatch would be plain to read.

I append that entry at the end of the row, because the checks on `row[5]` and `row[7]` refer to fixed positions. Only the comment that counts the protected entries becomes wrong, and it changes from four to five. This row now also has two encrypted members, so `open_encrypted` has to step past the first one it replaces, which it is written to do.

Those two additions show the extraction step inside a mixed row, but they do not compare the export paths with each other. For that I want one table-driven test that sends each cell through `transform_row_columns`, `db_ndjson_row_object` and `csv_row_to_ndjson`, and expects the same hash and token from all three. Separate tests per path would repeat the table and could drift apart. One expected record string serves both NDJSON paths, since a lone protected column should give the same object in each.

The table needs both kinds of protection, because they use different keys and different shapes. A pseudonymised cell gives three CSV cells and an encrypted member, while a token-anonymised one gives two cells and no encrypted member. I keep encryption requested exactly for the pseudonymised cases. That matches how the other rows here ask for it, and I do not want to define what other combinations mean.

The side of a strip deserves its own cases. "1ref2" with the prefix rule and "wd12" with the suffix rule contain the pattern at the wrong place, so the whole cell must be hashed. Without them, an implementation that removes the pattern anywhere in the text would pass. The cell "ab c12" with a range of three characters has its space inside the range, so it shows that white space goes before the characters are counted: the hashed part is "abc", not "ab" and a space.

I limit the range cases to a start of 0. The declaration speaks of `length` characters from character `start`, which leaves no doubt about the first character, but it does not spell out how later positions are numbered. I also leave out a cell that consists of the pattern alone. The hash step then returns the empty text, but the shape of the exported row in that situation should be settled first, and a test should not decide it by accident.

All expected hashes come from `reference_hash` and all sealed values are opened by `reference_decrypt`, so the extraction checks stay independent of the C++ cipher and HMAC code. The extracted part is written by hand in each case, because deriving it in the test would only repeat the logic under test. Each case also costs at least one run of the script, which is a reason to keep the table at eight entries. The program itself needs no change: every expectation follows from what the transforms and `pseudonymise_value` already promise.

@@ -78,6 +78,20 @@
   c.anon_pattern = pattern;
   return c;
 }
+
+// As column, for a hashed column whose rule also has an extraction step: only the extracted part of
+// the normalised value goes into the hash.
+ColumnConfig extracting_column(std::string name, bool pseudonymize, bool anonymize,
+                               AnonExtract extract) {
+  ColumnConfig c = column(std::move(name), pseudonymize, anonymize);
+  c.anon_options = AnonOptions{};
+  c.anon_options->extract = std::move(extract);
+  return c;
+}
+// Literal strip steps at either side. The patterns are upper case because the value is upper-cased
+// before the step is applied.
+const AnonExtractStrip ref_prefix{StripSide::prefix, StripPatternType::literal, "REF"};
+const AnonExtractStrip wd_suffix{StripSide::suffix, StripPatternType::literal, "WD"};
 
 // Gives each test a cipher over data_key and hash keys over pseudo_key and anon_key. Both factory
 // results are dereferenced, so both keys must be accepted.
@@ -220,26 +234,30 @@
 
 // Each prepared value expands to a fixed number of CSV cells. Plain text gives one. A
 // pseudonymised value with encryption gives hash, sealed value and token. An anonymised one gives
-// hash and token, and a pattern column gives its single pattern result. That makes 1+3+2+1+3 = 10
-// cells.
+// hash and token, with or without an extraction step, and a pattern column gives its single
+// pattern result. That makes 1+3+2+1+3+2 = 12 cells.
 TEST_F(RowTransform, CsvCellsOfADatabaseRow) {
   PreparedColumn nhs(column("nhs", true, false));
   PreparedColumn name(column("name", false, true, AnonPattern::token));
   PreparedColumn dob(column("dob", true, false, AnonPattern::date));
+  PreparedColumn code(extracting_column("code", false, true, wd_suffix));
   // Pseudonymised hashes use pseudo_key and anonymised ones anon_key. Each token is derived from
   // its hash by pseudonym_token.
   std::vector<PreparedValue> row = {PreparedValue::make_text("x"),
                                     *transform_db_value(nhs, "123", keys, std::nullopt, true),
                                     *transform_db_value(name, "abc", keys, std::nullopt, false),
                                     *transform_db_value(dob, "15/03/2024", keys, std::nullopt, true),
-                                    *transform_db_value(nhs, "", keys, std::nullopt, true)};
+                                    *transform_db_value(nhs, "", keys, std::nullopt, true),
+                                    *transform_db_value(code, "ab12 wd", keys, std::nullopt, false)};
   // Sealing happens here and not in transform_db_value, which takes no cipher, so a missing cipher
   // surfaces only at this step.
   auto cells = transform_row_columns(row, &cipher);
   ASSERT_TRUE(cells) << cells.error();
   const std::string h123 = reference_hash(pseudo_key, "123");
   const std::string habc = reference_hash(anon_key, "abc");
-  ASSERT_EQ(cells->size(), 10u);
+  // The suffix is stripped from the code before it is hashed.
+  const std::string hcode = reference_hash(anon_key, "ab12");
+  ASSERT_EQ(cells->size(), 12u);
   EXPECT_EQ((*cells)[0], "x");
   EXPECT_EQ((*cells)[1], h123);
   EXPECT_EQ(reference_decrypt((*cells)[2]), "123");
@@ -250,8 +268,11 @@
   EXPECT_EQ((*cells)[6], "2024");
   // An empty pseudonymised value still fills all three of its cells with empty strings, so later
   // cells keep their positions.
-  EXPECT_EQ(std::vector<std::string>(cells->begin() + 7, cells->end()),
+  EXPECT_EQ(std::vector<std::string>(cells->begin() + 7, cells->begin() + 10),
             (std::vector<std::string>{"", "", ""}));
+  // The code column follows them directly.
+  EXPECT_EQ((*cells)[10], hcode);
+  EXPECT_EQ((*cells)[11], pseudonym_token(hcode));
 
   // The same row without a cipher fails as a whole, and the error carries the "Encryption failed:
   // " prefix.
@@ -275,12 +296,16 @@
   PreparedColumn nhs(nhs_rule);
   PreparedColumn name(column("name", false, true));
   PreparedColumn dob(column("dob", false, true, AnonPattern::date));
+  // The strip step leaves 943 of "ref 943" to be hashed, while the sealed value keeps the whole
+  // cell.
+  PreparedColumn ref(extracting_column("ref", true, false, ref_prefix));
+  const std::string h943 = reference_hash(pseudo_key, "943");
   // Prepares one value with its output name and type name attached, and dereferences the result.
   auto named = [&](const PreparedColumn& c, std::string_view v, bool enc) {
     return *transform_db_value_named(c, v, keys, std::nullopt, enc);
   };
   // The first five entries are plain text tagged with a name and a type name, the way a database
-  // row arrives. The last four are protected values.
+  // row arrives. The last five are protected values.
   std::vector<NamedPreparedValue> row = {
       {PreparedValue::make_text("12"), "z_count", "Integer"},
       {PreparedValue::make_text("2024-03-15 10:30:00"), "seen", "DateTime"},
@@ -291,6 +316,7 @@
       named(name, "abc", false),
       named(dob, "not a date", false),
       named(name, "", false),
+      named(ref, "ref 943", true),
   };
   // The output name replaces the column name. The prepared date-pattern value reports its type
   // name as String.
@@ -306,6 +332,8 @@
             "{\"dup\":\"second\",\"name\":{\"anonymized\":\"" + pseudonym_token(habc) + "\",\"hash\":\"" +
                 habc + "\"},\"nhs_number\":{\"anonymized\":\"" + pseudonym_token(h123) +
                 "\",\"encrypted\":\"<123>\",\"hash\":\"" + h123 +
+                "\"},\"ref\":{\"anonymized\":\"" + pseudonym_token(h943) +
+                "\",\"encrypted\":\"<ref 943>\",\"hash\":\"" + h943 +
                 "\"},\"seen\":\"2024-03-15T10:30:00Z\",\"z_count\":12}");
 
   // Without a cipher the encrypted member of nhs_number cannot be made, so the whole record fails.
@@ -315,6 +343,71 @@
   // An empty pseudonymised cell needs no cipher: its key is left out.
   std::vector<NamedPreparedValue> empty_only = {named(nhs, "", true)};
   EXPECT_EQ(*db_ndjson_row_object(empty_only, nullptr), "{}");
+}
+
+// The extraction step narrows what is hashed and nothing else. In each case the CSV cells, the
+// database NDJSON line and the CSV-to-NDJSON record must carry the hash and token of the extracted
+// part, and a sealed value must still open to the whole cell as read.
+TEST_F(RowTransform, ExtractionNarrowsTheHashButNotTheSealedCell) {
+  struct Case {
+    std::string label;
+    bool pseudonymize;  // else token-anonymised, which seals nothing
+    AnonExtract extract;
+    std::string cell;
+    std::string hashed;  // the extracted part, written out by hand
+  };
+  const AnonExtractRange first_three{Usize{0}, Usize{3}};
+  // A pattern that stands elsewhere than at its side is not stripped. White space is gone before
+  // the range counts its characters.
+  const Case cases[] = {
+      {"prefix, pseudonymised", true, ref_prefix, "ref 943 476 5919", "9434765919"},
+      {"prefix, anonymised", false, ref_prefix, "REF12", "12"},
+      {"suffix, pseudonymised", true, wd_suffix, "ab12 wd", "ab12"},
+      {"suffix, anonymised", false, wd_suffix, "7WD", "7"},
+      {"prefix pattern inside the cell", true, ref_prefix, "1ref2", "1ref2"},
+      {"suffix pattern at the start", false, wd_suffix, "wd12", "wd12"},
+      {"range, pseudonymised", true, first_three, "ab c12", "abc"},
+      {"range, anonymised", false, first_three, "m1234", "m12"},
+  };
+  const std::unordered_map<std::string, std::size_t> header = {{"part", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<PreparedColumn> rules;
+    rules.emplace_back(extracting_column("part", c.pseudonymize, !c.pseudonymize, c.extract));
+    const std::string hash = reference_hash(c.pseudonymize ? pseudo_key : anon_key, c.hashed);
+    const std::string token = pseudonym_token(hash);
+    // Both NDJSON paths give this record once the sealed value is opened.
+    const std::string sealed =
+        c.pseudonymize ? "\"encrypted\":\"<" + c.cell + ">\"," : std::string();
+    const std::string expected = "{\"part\":{\"anonymized\":\"" + token + "\"," + sealed +
+                                 "\"hash\":\"" + hash + "\"}}";
+
+    std::vector<PreparedValue> row = {
+        *transform_db_value(rules.front(), c.cell, keys, std::nullopt, c.pseudonymize)};
+    auto cells = transform_row_columns(row, &cipher);
+    ASSERT_TRUE(cells) << cells.error();
+    ASSERT_EQ(cells->size(), c.pseudonymize ? 3u : 2u);
+    EXPECT_EQ(cells->front(), hash);
+    EXPECT_EQ(cells->back(), token);
+    if (c.pseudonymize) {
+      EXPECT_EQ(reference_decrypt((*cells)[1]), c.cell);
+    }
+
+    std::vector<NamedPreparedValue> named_row = {
+        *transform_db_value_named(rules.front(), c.cell, keys, std::nullopt, c.pseudonymize)};
+    auto line = db_ndjson_row_object(named_row, &cipher);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(open_encrypted(*line), expected);
+
+    // The rule goes into the one list that fits its protection; the other list stays empty.
+    const std::vector<std::string> fields = {c.cell};
+    std::span<const PreparedColumn> pseudonymised, anonymised;
+    (c.pseudonymize ? pseudonymised : anonymised) = rules;
+    auto out = csv_row_to_ndjson(fields, header, rules, pseudonymised, anonymised, &cipher, keys,
+                                 std::nullopt);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(open_encrypted(json::to_string(*out)), expected);
+  }
 }
 
 // In the CSV path, the header maps column names to record positions, and the three lists say which
